The field for renaming a layer keeps the width its owner gives it, however long the name becomes. On a narrow column only a few characters of a long name are visible, so the user edits the rest blind. While it is shown inside its parent, the field should widen around its centre to fit the text. It should stop at the parent's width or its own maximum width, and shrink back as text is removed. Its drop shadow should widen with it. Once hidden, the field should have its owner's geometry again.

LayerRenameWidget is the in-place field over a column header, and nothing in its constructor relates its size to its text. The constructor sets a focus policy, caps the length at Model::Layer::maximumNameLength, and installs the ShadowEffect. The cap is 32767 characters, while a column header is probably only a few dozen pixels wide. A QLineEdit that is too narrow scrolls its contents, so a long name is edited through a small window.

The width therefore has to follow the text, but the owner's geometry must remain the reference. If I simply enlarged the field, the original width would be lost, and the field could not shrink when characters are deleted. I need to remember two rectangles: the one the owner gave, and the last one that I applied. The header of this class stays as it is, so that state cannot become a member of LayerRenameWidget.

A small QObject in the anonymous namespace can hold the state. It is a child of the field, in the same way as ShadowEffect is, and it listens to textChanged and filters the field's own events. I call it WidthFitter. The alternative is to store the rectangles as dynamic properties and handle the resizing in the field's event function. That would spread one concern over several handlers and replace typed members with string keys.

The delicate part is telling the owner's geometry from mine, because both arrive as Move and Resize events. A flag that is set during my own setGeometry call is not enough. When the owner calls setGeometry, Qt sends a Move and then a Resize. If I widen during the Move, the outer Resize arrives after my flag is cleared, and the widened rectangle would be mistaken for the owner's. Comparing the current geometry with the last fitted rectangle avoids this, since an unchanged rectangle is recognised at any time.

The comparison distinguishes two cases. If the size differs from the fitted size, the owner has set a new geometry and I take all of it. If only the position differs, the owner has probably called move to follow a scrolled header, so I keep the remembered size and take over the new position. Without the second case, a move during a widened edit would make the wide size permanent.

The needed width is the text's horizontal advance, plus what the style takes for the frame, plus room for the line edit's inner margins and the cursor. I ask the style for SE_LineEditContents instead of assuming a frame width. The constructor sets a property that a style sheet probably selects on, and a style sheet can add padding. For the inner margins and the cursor, the advance of one capital M is enough at ordinary font sizes.

The result is limited by the parent's width and by the field's maximumWidth. The second limit matters because setGeometry silently clamps to it. The clamped rectangle would then differ from the one I remembered, and I would take it for the owner's. With this limit, an owner that fixes the field's size simply gets no widening. A field that is a window of its own is left alone, because it has no parent rectangle to grow in.

Take a parent 400 pixels wide, a field at QRect(100, 0, 60, 20), and a text that needs 120 pixels in all. Today the field stays 60 pixels wide, and half of what is needed is scrolled out of sight. With the fitter the width becomes 120, and the left edge moves by half of the additional 60 pixels, from 100 to 70. The centre stays over the column. When the text shrinks until it needs no more than 60 pixels, the field returns to x 100 and width 60.

Near the parent's edges, the centre has to give way. With the same text and the field at x 10, centring would put the left edge at -20, so it is bounded to 0. At x 340 centring gives 310, and the bound is 400 minus 120, so the left edge lands at 280. A field that is scrolled completely outside the parent must not be pulled back into view by this bound. I therefore return the owner's rectangle when it does not intersect the parent's.

The shadow cannot stay as it is. ShadowEffect draws its artwork at a fixed 90 by 38, centred on the field. Under the 60 pixel field it extends 15 pixels beyond each side, but under the 120 pixel field its ends are hidden behind the field. The existing comment in boundingRectFor already considers a field wider than the artwork, but only to avoid cutting the field off. The artwork has to widen by exactly as much as the field does. In the example it becomes 150 wide, and the overhang is again 15 on each side.

Scaling the whole artwork to the wider box would be shorter, but it would also stretch the soft ends. I prefer to draw the left and right halves at their normal size and to fill the gap between them with the artwork's middle column. This needs no knowledge of the artwork's margins. When there is no extra width, the pixmap is still drawn whole at the same top left point, so an unwidened field looks as it does today. Changing the extra width has to call updateBoundingRect, because the effect's box changes with it.

Hiding needs care, because a widget keeps its geometry while it is hidden and the same field can be shown for another rename. If the widened rectangle survived, an owner that reads or reuses the geometry would find a size it never set. On Hide the fitter therefore puts the owner's rectangle back. While the field is hidden, the fitter only records what the owner does, and setText does not resize it. This also matters for a field that was never given a size, because an early setGeometry call would suppress Qt's default sizing on the first show.

Some limits are acceptable. Text that an input method is still composing is not part of text(), so the width follows once it is committed. If the parent shrinks while the field is open, the width is corrected at the next text change or when the owner repositions the field. It still has to be checked that the parent is the whole header area and not a widget as narrow as one column, since in that case there is no room to grow.

A test should place the field in a wide parent, show it, and set a long text. It should check that the width grows, the height and the top stay the same, and the field remains inside the parent at both edges. Clearing the text must give back the original rectangle, and so must closing the field while it is widened. Another case should move the widened field and then clear the text, expecting the new position with the original size. Exact widths depend on the font, so the test should compare against the parent and the given rectangle, not against fixed pixel counts.

@@ -1,7 +1,9 @@
 /*
  * A centred line edit for renaming a layer, with white text in all three palette groups, its
  * length capped at the layer's maximum name length, and a drop shadow drawn from artwork centred
- * behind it. Return or Enter ends the edit and emits renamed, Escape ends it without emitting, and
+ * behind it. While shown inside its parent the field widens with its text, and the shadow with it;
+ * once hidden it has its owner's geometry again.
+ * Return or Enter ends the edit and emits renamed, Escape ends it without emitting, and
  * losing focus ends it as Return does. finish lets only its first call after each show act, since
  * one edit can reach it from a key press, its release and the focus-out that closing can bring.
  */
@@ -14,6 +16,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolTip>
 
 namespace UI {
@@ -30,13 +34,20 @@
     {
     }
 
-    // The box is the artwork's 90 by 38 centred on the field, united with the field.
+    // How much wider the field is than its owner made it; the artwork widens by as much.
+    void setExtraWidth(int extraWidth)
+    {
+        if (m_extraWidth == extraWidth)
+            return;
+        m_extraWidth = extraWidth;
+        updateBoundingRect();
+    }
+
+    // The box is the artwork's 90 by 38, plus any extra width, united with the field.
     QRectF boundingRectFor(const QRectF& r) const override
     {
         // Never smaller than the field itself, which would cut a wide field off.
-        return QRectF(r.center().x() - m_size.width() / 2.0, r.center().y() - m_size.height() / 2.0,
-                      m_size.width(), m_size.height())
-            .united(r);
+        return artworkRect(r).united(r);
     }
 
 protected:
@@ -48,14 +59,97 @@
         // NoPad keeps the pixmap at the field's own size; offset receives where it must be drawn.
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
         const QRectF r = sourceBoundingRect(Qt::LogicalCoordinates);
-        const QPointF topLeft(r.center().x() - m_size.width() / 2.0, r.center().y() - m_size.height() / 2.0);
-        painter->drawPixmap(topLeft, m_artwork.pixmap(m_size, painter->device()->devicePixelRatioF()));
+        const QRectF box = artworkRect(r);
+        const QPixmap artwork = m_artwork.pixmap(m_size, painter->device()->devicePixelRatioF());
+        if (m_extraWidth == 0) {
+            painter->drawPixmap(box.topLeft(), artwork);
+        } else {
+            // The halves keep their shape; the artwork's middle column fills the gap between them.
+            const qreal half = m_size.width() / 2.0;
+            const qreal middle = artwork.width() / 2.0;
+            painter->drawPixmap(QRectF(box.left(), box.top(), half, box.height()), artwork,
+                                QRectF(0, 0, middle, artwork.height()));
+            painter->drawPixmap(QRectF(box.left() + half, box.top(), m_extraWidth, box.height()), artwork,
+                                QRectF(middle, 0, 1, artwork.height()));
+            painter->drawPixmap(QRectF(box.right() - half, box.top(), half, box.height()), artwork,
+                                QRectF(middle, 0, middle, artwork.height()));
+        }
         painter->drawPixmap(offset, source);
     }
 
 private:
+    // The artwork's place centred on the field r, extra width included.
+    QRectF artworkRect(const QRectF& r) const
+    {
+        const qreal width = m_size.width() + m_extraWidth;
+        return QRectF(r.center().x() - width / 2.0, r.center().y() - m_size.height() / 2.0, width,
+                      m_size.height());
+    }
+
     QIcon m_artwork;
     QSize m_size{90, 38};
+    int m_extraWidth = 0;
+};
+
+// Widens the shown field about its centre while its text needs more room than the owner gave it.
+class WidthFitter : public QObject
+{
+public:
+    WidthFitter(QLineEdit* field, ShadowEffect* shadow)
+        : QObject(field)
+        , m_field(field)
+        , m_shadow(shadow)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { fit(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move || type == QEvent::Resize)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        // Whatever differs from the last fit comes from the owner; a mere move keeps the given size.
+        const QRect now = m_field->geometry();
+        if (now.size() != m_fitted.size())
+            m_given = now;
+        else if (now != m_fitted)
+            m_given.moveTopLeft(now.topLeft());
+        // Set before the geometry, whose events lead back here.
+        m_fitted = m_field->isVisible() && !m_field->isWindow() ? widened() : m_given;
+        m_shadow->setExtraWidth(m_fitted.width() - m_given.width());
+        if (now != m_fitted)
+            m_field->setGeometry(m_fitted);
+    }
+
+    QRect widened() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.lineWidth = m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect inside = m_field->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        // The M leaves room for the line edit's inner margins and the cursor.
+        const int needed = m_field->fontMetrics().horizontalAdvance(m_field->text() + QLatin1Char('M'))
+            + m_field->width() - inside.width();
+        const QRect room = m_field->parentWidget()->rect();
+        const int width = qMin(needed, qMin(room.width(), m_field->maximumWidth()));
+        // A field scrolled out of the parent is not pulled back into it.
+        if (width <= m_given.width() || !room.intersects(m_given))
+            return m_given;
+        const int left = m_given.left() - (width - m_given.width()) / 2;
+        return QRect(qBound(0, left, room.width() - width), m_given.top(), width, m_given.height());
+    }
+
+    QLineEdit* m_field;
+    ShadowEffect* m_shadow;
+    QRect m_given;  // as the owner last set it
+    QRect m_fitted; // as last set here
 };
 
 bool isEscape(int key)
@@ -81,7 +175,9 @@
     setProperty("X-Sheet layer rename", true);
     setFocusPolicy(Qt::ClickFocus);
     setMaxLength(Model::Layer::maximumNameLength);
-    setGraphicsEffect(new ShadowEffect(this));
+    auto* shadow = new ShadowEffect(this);
+    setGraphicsEffect(shadow);
+    new WidthFitter(this, shadow);
 }
 
 void LayerRenameWidget::finish(bool commit)
